The refresh part of makesOnlyTheRowsInView tells a remade row from a kept one by comparing widget addresses. Once the old widget is deleted, its address can go to the new one, so a correct refresh can fail the test. The refresh checks also look at only one kept neighbour, and they do not cover a refresh with the same keys or a changed row out of view. Make these checks independent of where widgets land in memory, and cover those cases. Also cover key changes that start at the first row, or that touch every row, in the model test.

The refresh part of makesOnlyTheRowsInView stores two raw pointers, kept for row 1998 and replaced for row 1999. It then changes the key of row 1999, calls setKeys and compares the pointers with what rowWidget returns afterwards. The check on replaced is the weak one, because it demands that the new widget has a different address from the old one. Nothing in C++ promises that for two objects whose lifetimes do not overlap.

The lifetimes probably do not overlap here. LazyRowList hands a widget that leaves to releaseRow, whose default deletes it, and KeyedRowList does not override that function. Its forgetRow is described as dropping the widget first and leaving the next layout to make it again. If the deletion is immediate rather than deferred, which still has to be checked in the implementation, the allocator is free to return the same block for the next QWidget of the same size.

Take a concrete case. Row 1999 has its widget at some address A, and the refresh deletes it. The factory then allocates a new QWidget, which also lands at A. The list has done exactly what it should: made is 1 and the object name is "changed". Yet QVERIFY(list->rowWidget(1999) != replaced) fails, and the test stops before it reaches the name and the count. Whether this happens depends on the allocator and the platform, which makes such a failure hard to understand.

The comparison for kept has the opposite weakness. If row 1998 were deleted and made again at its old address, QCOMPARE(list->rowWidget(1998), kept) would pass although the widget is new. The count in made would still catch that, so it is not a hole today, but the check does not prove what it appears to prove. Both comparisons need an identity that is never reused within the test.

The factory can supply that identity, because it runs once for each widget and already increments made. I store the incremented value on the widget as a dynamic property named "serial". Two widgets then carry the same number only if they are the same widget, wherever they live in memory. This works only if made is never set back to 0, so the refresh part has to compare made with an expected value instead of resetting it and expecting 1.

A QPointer on the old widget is the obvious alternative. It would become null when the widget is deleted, but if the deletion is deferred it stays set until events are processed, so the check would need to wait. It would also tie the test to when the old widget dies, while the question is whether the row got a new one. The object name cannot serve either, since a row remade without a key change gets the same name again.

Two small helpers read the numbers. serialOf returns the number of one row's widget, or 0 when the row has no widget, and 0 is safe as that marker because the factory starts at 1. serialsOf collects the numbers for a run of rows, so a single QCOMPARE can state what should have happened to several rows at once. I use it for rows 1995 to 1999. At the bottom of a page 300 px high, with rows of 30 px and a pixel above each, these five take 155 px, so they are in view.

Suppose those five rows carry 20, 21, 22, 23 and 24, and made is 24 when the refresh comes. After the key of row 1999 changes, made must be 25 and the five numbers must read 20, 21, 22, 23 and 25. Under the present lines only row 1998 of the four kept rows is compared by itself, and the rest rely on the count. Under the new lines a row 1996 wrongly remade in place of row 1999 shows up as a changed number in its own position. In the address case above the new check passes, because 25 differs from 24 even when both widgets have used address A.

Once the numbers exist, two neighbouring cases are cheap to add. Setting the same keys again must make nothing and leave all five numbers alone. That is the ordinary case of a page that refreshes without news, and KeyedRowList promises that a row whose key stayed keeps its widget.

The other case is a changed key far out of view. With the page at the bottom, I change row 0 and expect no new widget at all, neither for row 0 nor for the five rows in view. After that I scroll the page back to 0 and wait with QTRY_VERIFY until row 0 has a widget, as the test already waits for row 1999. Its number must be greater than the last one before the scroll, and its name must be "changed too". This pins down that the change is not lost while the row has no widget.

The model test has a related gap, since it decides which rows the list is told to remake. Its case with two runs goes from row 1 to 2 and then has row 5 alone, so no run begins at row 0, where an off-by-one in finding the start of a run would hide. I add a case where only the first of four keys changes, which must give the run 0 to 0, and one where all four change, which must give a single run from 0 to 3. Neither changes the count, so both expect no reset.

No check gets weaker. An equal number means the same widget, which is what the comparison with kept was meant to say, and a new number for row 1999 means a different one. The exact count of one new widget and the check of the name "changed" both remain. The comment above the test also has to say what a refresh does with rows out of view, because the test now covers that.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// The number the row factory gave the widget of `row`; 0 when it has none.
+// An address can pass from a deleted widget to the one made in its place;
+// this number cannot.
+int serialOf(const KeyedRowList& list, int row)
+{
+    const QWidget* w = list.rowWidget(row);
+    return w ? w->property("serial").toInt() : 0;
+}
+
+// The numbers of `count` rows from `first` on, in row order.
+QList<int> serialsOf(const KeyedRowList& list, int first, int count)
+{
+    QList<int> out;
+    for (int row = first; row < first + count; ++row)
+        out << serialOf(list, row);
+    return out;
+}
+
 } // namespace
 
 class TestKeyedRowList : public QObject {
@@ -35,6 +53,10 @@
         QTest::newRow("same") << keys(4) << keys(4) << Runs {} << false;
         QTest::newRow("two runs") << keys(6) << QStringList { "k0", "x", "y", "k3", "k4", "z" }
                                   << Runs { { 1, 2 }, { 5, 5 } } << false;
+        QTest::newRow("first row") << keys(4) << QStringList { "x", "k1", "k2", "k3" }
+                                   << Runs { { 0, 0 } } << false;
+        QTest::newRow("every row") << keys(4) << keys(4, QStringLiteral("x"))
+                                   << Runs { { 0, 3 } } << false;
         QTest::newRow("another count") << keys(4) << keys(5) << Runs {} << true;
     }
     void changedKeysTellTheirRows()
@@ -58,15 +80,17 @@
 
     // In a scrolling page 300 px high, 2,000 rows of 30 px: the list stands
     // as high as all of them and makes those in view (and a margin) only;
-    // scrolling the page brings the others, and unchanged keys keep a row.
+    // scrolling the page brings the others. A refresh keeps the rows whose key
+    // stayed; a changed row out of view is made when the page scrolls to it.
     void makesOnlyTheRowsInView()
     {
         int made = 0;
         QStringList shown = keys(2000);
         auto* list = new KeyedRowList(
             [&](int row, QWidget* parent) {
-                ++made;
                 auto* w = new QWidget(parent);
+                // Never given twice, so `made` only grows.
+                w->setProperty("serial", ++made);
                 w->setFixedHeight(30);
                 w->setObjectName(shown.at(row));
                 return w;
@@ -96,16 +120,32 @@
         QVERIFY(list->rowWidgets().size() < 30);
 
         // A refresh that changes one row in view remakes that row only.
-        QWidget* kept = list->rowWidget(1998);
-        QWidget* replaced = list->rowWidget(1999);
-        QVERIFY(kept && replaced);
-        made = 0;
+        QList<int> expected = serialsOf(*list, 1995, 5);
+        QVERIFY(!expected.contains(0));
+        const int lastMade = made + 1;
+        expected.last() = lastMade;
         shown[1999] = QStringLiteral("changed");
         list->setKeys(shown);
-        QCOMPARE(list->rowWidget(1998), kept);
-        QVERIFY(list->rowWidget(1999) != replaced);
+        QCOMPARE(made, lastMade);
+        QCOMPARE(serialsOf(*list, 1995, 5), expected);
         QCOMPARE(list->rowWidget(1999)->objectName(), QStringLiteral("changed"));
-        QCOMPARE(made, 1);
+
+        // A refresh with the same keys remakes none.
+        list->setKeys(shown);
+        QCOMPARE(made, lastMade);
+        QCOMPARE(serialsOf(*list, 1995, 5), expected);
+
+        // Nor does one that changes a row out of view; that row shows its
+        // change once the page scrolls back to it.
+        shown[0] = QStringLiteral("changed too");
+        list->setKeys(shown);
+        QCOMPARE(made, lastMade);
+        QCOMPARE(serialsOf(*list, 1995, 5), expected);
+        QVERIFY(!list->rowWidget(0));
+        area.verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(list->rowWidget(0));
+        QVERIFY(serialOf(*list, 0) > lastMade);
+        QCOMPARE(list->rowWidget(0)->objectName(), QStringLiteral("changed too"));
     }
 };
 
